Four invoice export tests each spell out the same preparation for delivering a packet into a folder: choose the outgoing invoice, then set the format, the zip option, the folder channel and the folder. The order matters, because choosing the invoice loads the settings saved for the buyer, but only the round-trip test explains this. A new or reordered test can easily get it wrong and export with saved values. The shared preparation should be stated once, together with the reason for its order, and each test should show just what is particular to it. What the tests export and check must stay the same.

Four tests in this file build a `TExportNaklToPel`, call `SetCurrentInvoice(false, Out)`, assign `FileType`, `UseZip`, `OutputVariant` and `Dir`, and then call `DoExport`. The round-trip test, the folder delivery test, the DBF test and the test whose target equals the export folder all do this by hand. The values differ from test to test, but the channel is `eoDir` in all four.

The repetition would be harmless if the order were free, but it is not. The comment in the round-trip test says that `SetCurrentInvoice` loads the settings saved for the buyer, `FileType` and `Dir` among them, and that the exporter of the previous pass has saved its own. Options therefore have to be assigned after the invoice is chosen. The folder delivery and DBF tests also create an exporter in every pass of a loop, so they depend on the same rule, yet the lines there do not mention it.

I want one function that performs this sequence and carries the explanation. It goes into the unnamed namespace beside the file's other small helpers and is called `PrepareFolderExport`. It takes the exporter by reference, the invoice ID, the format, the zip option and the folder. It calls `SetCurrentInvoice` first and assigns the four shared options after it, so a caller cannot put these in the wrong order.

I considered a function that also creates the exporter, runs `DoExport` and returns the resulting folder. That would hide the lifetime of the exporter, which matters here: its settings are written when it is destroyed, and the round-trip test reads `m.Dir` after the export while the object still exists. It would also need some way to pass in `LD` and `NewExportFolder`, probably a callback, which is more machinery than the repetition deserves. Passing in an existing exporter leaves every scope and every `DoExport` call where it is.

`AddHeader` stays outside the function. The round-trip and folder delivery tests set it, while the DBF test and the equal-folder test leave it as the exporter has it after `SetCurrentInvoice`. A parameter would force those two tests to choose a value that they do not choose today, and it would put a second bare boolean next to the zip option in each call. `LD` belongs to the DBF test alone and `NewExportFolder` to the equal-folder test alone, so these also remain with their tests. Since such options may be loaded as well, the comment on the function says that they are to be set after the call.

Take the round-trip test with `type` equal to 1. The exporter of the pass before has saved format 0 and its folder. Today `SetCurrentInvoice` loads the buyer's values, and the assignments then put `FileType` to 1, `UseZip` to true, `OutputVariant` to `eoDir` and `Dir` to the quoted folder for type 1. With the function the same call comes first and the same four values follow, and then the test sets `AddHeader` to true. `DoExport` sees the same state, and `m.Dir` is still expected to be the folder without quotes and with a closing slash.

Take the equal-folder test as the second example. Today it ends up with `UseZip` false, `FileType` 4, `OutputVariant` `eoDir` and both `Dir` and the result of `NewExportFolder` equal to `Target`. Afterwards it holds the same values; the one difference is that `NewExportFolder` is assigned after the four options and not before them. All of these are plain data members that `DoExport` reads later, so their order among themselves has no effect. The expected files remain `header.txt` and `naklad.csv`.

The quoted folder in the round-trip test needs a little care. The expression `QLatin1Char('"') + dir + QLatin1Char('"')` now becomes an argument for a `const QString &` parameter instead of the right side of an assignment. It converts to a `QString` in both positions, so the quotes still reach the exporter. The comment about the quotes stays at the call, because it explains that test's input and the check after the export. The longer comment about the order moves to the function, reworded so that it holds for any test that exports more than once.

The function names the invoice direction itself: it passes false, which selects the outgoing invoice. All four tests deliver that kind, so a parameter for it would have a single value. The invoice ID has to be passed, because `Out` belongs to the test fixture and a free function has no access to it. I keep the ID as `qint64`, the type that `SetCurrentInvoice` takes.

No new test is needed, since the four tests are themselves the proof. The round trip pins the delivered folder, the folder delivery test pins the file names for four combinations of format and zip option, the DBF test still selects its language entry through `LD`, and the equal-folder test pins that both files stay in place. No expectation changes, so a failure after this work would mean that the shared preparation differs from what a test set before.

@@ -31,6 +31,20 @@
 {
     const Field *f = rows.FieldByName(QString::fromLatin1(name));
     return f->IsNull() ? QStringLiteral("<null>") : f->AsString();
+}
+
+// Chooses the outgoing invoice and prepares its delivery into a folder. The options are set after
+// SetCurrentInvoice because that call loads the settings saved for the buyer, FileType and Dir
+// among them, and an exporter destroyed earlier in the same test has saved its own. For the same
+// reason a test sets its further options, such as AddHeader or LD, after this call.
+void PrepareFolderExport(TExportNaklToPel &m, qint64 invoice, int type, bool zip, const QString &dir)
+{
+    // The false selects the outgoing invoice.
+    m.SetCurrentInvoice(false, invoice);
+    m.FileType = type;
+    m.UseZip = zip;
+    m.OutputVariant = eoDir;
+    m.Dir = dir;
 }
 
 } // namespace
@@ -87,17 +101,10 @@
         const QString dir = Target + QString::number(type) + QStringLiteral("/sub");
         {
             TExportNaklToPel m(FDM.get());
-            m.SetCurrentInvoice(false, Out);
-            // The options are set after SetCurrentInvoice because that call loads the settings
-            // saved for the buyer, FileType and Dir among them, and the exporter of the previous
-            // pass has saved its own.
-            m.FileType = type;
-            m.UseZip = true;
-            m.AddHeader = true;
-            m.OutputVariant = eoDir;
             // The folder is given in quotes. The check after the export expects them removed and a
             // closing slash added.
-            m.Dir = QLatin1Char('"') + dir + QLatin1Char('"');
+            PrepareFolderExport(m, Out, type, true, QLatin1Char('"') + dir + QLatin1Char('"'));
+            m.AddHeader = true;
             m.DoExport();
             EXPECT_EQ(m.Dir, dir + QLatin1Char('/'));
         }
@@ -150,12 +157,8 @@
         old.close();
         {
             TExportNaklToPel m(FDM.get());
-            m.SetCurrentInvoice(false, Out);
-            m.FileType = c.type;
-            m.UseZip = c.zip;
+            PrepareFolderExport(m, Out, c.type, c.zip, dir);
             m.AddHeader = c.header;
-            m.OutputVariant = eoDir;
-            m.Dir = dir;
             m.DoExport();
         }
         EXPECT_EQ(Names(dir), c.files);
@@ -198,11 +201,7 @@
         const QString dir = Target + QString::number(type);
         {
             TExportNaklToPel m(FDM.get());
-            m.SetCurrentInvoice(false, Out);
-            m.FileType = type;
-            m.UseZip = false;
-            m.OutputVariant = eoDir;
-            m.Dir = dir;
+            PrepareFolderExport(m, Out, type, false, dir);
             // LD is a position in the list of language names, so it is looked up by name and does
             // not depend on the order of the list.
             m.LD = TExportNaklToPel::LanguageNames().indexOf(QStringLiteral("dBASE RUS cp866 (db866ru0)"));
@@ -239,14 +238,10 @@
     // The callback below returns this folder without creating it, so it has to exist beforehand.
     QDir().mkpath(Target);
     TExportNaklToPel m(FDM.get());
-    m.SetCurrentInvoice(false, Out);
+    PrepareFolderExport(m, Out, 4, false, Target);
     // The packet is written straight into the delivery folder. A delivery that cleared older files
     // of the same name first would delete the packet itself here.
     m.NewExportFolder = [this] { return Target; };
-    m.UseZip = false;
-    m.FileType = 4;
-    m.OutputVariant = eoDir;
-    m.Dir = Target;
     m.DoExport();
     EXPECT_EQ(Names(Target), (QStringList{QStringLiteral("header.txt"), QStringLiteral("naklad.csv")}));
 }
